When the program is killed, or the machine goes down, while a file is being saved, the temporary file beside it stays in the folder for good. Later saves use new temporary names, so such files pile up, each possibly as large as the real one. A successful save should also clear away what earlier saves of the same file left there, provided the folder can be read. It should take only regular files more than a day old whose process no longer runs. Failing to clear one must not fail the save, and a failed save should clear nothing.

The contract of the writer says that on any failure the old file is left as it was and the temporary file is removed. That covers failures the code sees, such as a refused write or a failed flush. It cannot cover the process being killed or the power going out between the `open` of the temporary file and the rename, because no code runs at that point to remove anything.

The name makes the leftover permanent. The loop in `WriteFileAtomically` builds `temp` from the target, ".tmp", the process id, a dot and a counter, and opens it with `O_CREAT | O_EXCL`. A later run normally has another process id, so it picks another name and never touches the old one. Even if the id and the counter do coincide, the loop treats `EEXIST` as a reason to try the next number, so the leftover is stepped over. Once the rename is done, the function only syncs the folder and closes the descriptor.

Both the private profile and the recoding code write through this function, so the leftovers can appear beside settings and beside users' own documents. A user who finds a file with a strange suffix next to a document has no way to know whether it matters. The only code that knows how these names are built is the code that builds them, so the cleaning belongs here and not in the callers.

I consider fixed temporary names first, since a fixed name would simply be overwritten by the next save. That loses the protection `O_EXCL` gives when two processes save the same file at once. A signal handler that removes the file would help with some signals, but not with a forced kill or a power cut. Looking for leftovers during a later save handles all of these in the same way, and the process id needed to judge them is already in the name.

Deleting files has to be conservative, so I want recognition to be exact. I move the composition of the name into `TempName`, and next to it `TempNamePid` reads a name back. It checks the prefix, parses the two numbers, and then accepts the name only if `TempName` rebuilds precisely the same string from them. That final comparison rejects leading zeros, trailing text and a missing dot without a separate rule for each, and the writer and the recogniser cannot drift apart. The id must also be positive, because `kill` gives zero and negative values a meaning that has to do with process groups.

A matching name alone does not prove that a file is abandoned, since another instance may be saving the same file right now. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. Success means it is running, and `EPERM` means it is running under another user, so in both cases the file stays. This also covers other threads of the current process, whose id is of course alive.

The process check is not enough in a folder shared between machines, where an id from another machine may well be unused here. For that reason I also require the modification time to be more than 24 hours back, held in `LeftoverAge`. No save of one buffer should plausibly be idle for that long. A time in the future, from a clock that disagrees, gives a negative difference, so that file is kept too. The price is that a leftover survives for a day after the crash, which is harmless.

Take a save of `s.ini` in a folder that holds a regular file `s.ini.tmp999999999.0`, dated two days ago, where no process 999999999 exists. Today the save finishes and the file is still there, as it is after every later save. With the new code `TempNamePid` returns 999999999, `kill` fails with `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked. If its date is one hour ago instead, the age is 3600 seconds and it stays until a later save.

Now take `s.ini.tmp007.1` in the same folder. The parser reads 7 and 1, but `TempName` yields `s.ini.tmp7.1` from them, so the result is 0 and the file is left alone however old it is. `s.ini.tmp12.bak` is also safe: the second number does not parse and remains 0, and the rebuilt `s.ini.tmp12.0` differs from the name. A file somebody deliberately named in exactly our pattern would be removed once it is old and its number matches no process. I accept that, as nothing would distinguish it from a real leftover.

The moment for cleaning is after the rename has succeeded and the folder has been synced. Cleaning before the write could free some space on a full disk, but then a save that fails would still have altered the folder. Doing it at the end keeps a failed save free of side effects. The folder descriptor is also already open there, so the scan can run on it through `fdopendir`, and `fstatat` and `unlinkat` can work relative to it without building paths again.

Ownership of that descriptor needs care. After `fdopendir` succeeds, `closedir` closes it, so a further `close` in `WriteFileAtomically` would be a double close and could hit a descriptor another thread has just received. I therefore let `RemoveLeftovers` take it over entirely: it closes `dfd` itself when `fdopendir` fails and calls `closedir` otherwise. The entries are compared with the bare file name, which is why `NameOf` is needed beside `FolderOf`.

No error from the cleaning reaches the caller. By then the new contents are in place, so reporting a failed unlink as a failed save would be wrong, and the next save tries again anyway. A folder that can be written but not read cannot be opened for the scan, and there the save succeeds as it does now, with nothing cleared. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and folders with a matching name out of it. The cost is one pass over the folder per successful save, which is acceptable beside a flush to the disk.

Tests should create the two-day-old leftover with an id beyond any real process, save the file, and expect the leftover to be gone and the new contents in place. The same leftover with a fresh date, one carrying the id of the test process, one belonging to a different target and the near-miss names above should all survive. A save that fails through a replaced `Sync` should leave the old leftover where it is. The signature and the error texts do not change, so existing callers need no attention.

@@ -1,19 +1,31 @@
 #include "app/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
 namespace brontel {
 
 namespace {
+
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr const char* TempMark = ".tmp";
+
+// Seconds after which a temporary file whose process is gone counts as left
+// behind. The age matters in folders shared with other machines, whose process
+// ids say nothing here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -23,6 +35,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes all of `data`, checking every call; a call that writes nothing
@@ -44,6 +62,48 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::string TempName(const std::string& target, pid_t pid, unsigned number)
+{
+  return target + TempMark + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process id in `name` if TempName makes exactly that name for `target`,
+// 0 for any other name.
+pid_t TempNamePid(const std::string& target, const std::string& name)
+{
+  const std::string start = target + TempMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + start.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || pid <= 0) return 0;
+  unsigned number = 0;
+  std::from_chars(parsed.ptr + 1, end, number);
+  return name == TempName(target, pid, number) ? pid : 0;
+}
+
+// Removes the temporary files that earlier writes of the file `name` left in
+// the folder `dfd` when their process died midway. Failures are ignored: the
+// next write tries again. Takes over `dfd` and closes it.
+void RemoveLeftovers(int dfd, const std::string& name)
+{
+  DIR* const dir = ::fdopendir(dfd);
+  if (!dir) {
+    ::close(dfd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    const pid_t pid = TempNamePid(name, entry->d_name);
+    // Only ESRCH says that the process is gone; EPERM is another user's live one.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > LeftoverAge) (void)::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(dir);  // closes dfd too
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = TempName(target, ::getpid(), counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -116,11 +176,12 @@
     error = Reason(err);
     return false;
   }
-  // Make the rename itself durable; a failure here loses nothing already written.
+  // Make the rename itself durable, then clear what interrupted writes of this
+  // file left behind; a failure here loses nothing already written.
   const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
-    ::close(dfd);
+    RemoveLeftovers(dfd, NameOf(target));
   }
   return true;
 }
